The message box spells out the same Xlib sequences again and again. Each filled rectangle sets a colour and casts its sizes by hand, and each atom-valued property repeats a full XChangeProperty call with its own array, cast and count. The drawing of the dotted focus rectangle also sits in the middle of the button painting and hides how simple the rest is. Have each of these sequences written in one place, so that the painting and property code reads as what it puts there. The box must look the same and announce the same properties as today.

The painting code works on one canvas with one graphics context, and it fills five rectangles: the text area, the button bar, a button's border, a button's face and the underline of a mnemonic letter. Each of them is an XSetForeground followed by an XFillRectangle, with the display, the canvas and the context passed again. The only things that differ are the colour and the four numbers, and those are the hardest parts to pick out of the calls.

The casts make this worse. Xlib wants unsigned sizes while the layout holds ints, so the two fills in Paint cast inline, PaintButton keeps unsigned copies of the button's width and height, and the underline casts again. In PaintButton the expression width - 2 * border therefore mixes an unsigned value with an int. The result is right for any sensible button, but a reader has to stop and check it.

The atom properties have the same shape of problem. WM_PROTOCOLS, the window type and the window state are all written with type XA_ATOM, format 32 and PropModeReplace, through a reinterpret_cast to bytes. Each call has a literal count at its end, 2 for the protocols and 1 for the others. The protocols count has to agree with an array declared one statement earlier, and the compiler would accept a third protocol added without touching that 2.

So I want two small members. Fill takes an XftColor and a BoxRect, sets the foreground and fills the canvas. SetAtoms takes the name of the property and the names of its values, looks the atoms up and replaces the property, with the count taken from the list itself.

BoxRect is the natural parameter for Fill because the layout already describes buttons with it. A button's border is then simply the button's area filled with one colour. The other rectangles can be given as four ints in braces, which also says which number is the width without a cast around it. I take the whole XftColor rather than its pixel, since the palette is made of XftColor and the call then names just the palette entry.

For SetAtoms I pass AtomName values instead of Atom values. Every atom these three properties need is already in the layer's table, and the present code calls AtomOf around each of them. With the lookup inside the helper, a call reads as a property and its contents. AtomOf answers from the table on the layer's connection, so this should cost no extra round trip. A std::vector parameter is enough, as the file already uses vectors, and a one- or two-element allocation hardly matters when a dialog opens.

The focus rectangle is a different case, because it is drawn once and is not duplicated. Still, it takes about half of the statements between the button's border and its label: it changes the line attributes, sets the dashes, works out a path and puts the solid line back. I move it to PaintFocusRectangle, which takes the button's area. PaintButton then reads as border, face, focus rectangle, label and underline. The comment about a wide line being centred on its path goes with the arithmetic it explains.

I considered making Fill a lambda inside each painting function, in the way PaintButton has its px lambda. That would leave two copies, one in Paint and one in PaintButton, which is the repetition I want to remove. A free function would have to take the display, the canvas and the context at each call, and those are exactly the arguments that never vary. Members fit, because all three are members of the box. With the fills shortened, the px lambda no longer pays for itself either, so I call look_.Scaled directly.

The arithmetic has to come out the same. Take a focused button at x 200, y 120, 88 wide and 26 high, at scale 1. Today the border fill covers the whole area in the accent colour and the face starts at 202, 122 with a size of 84 by 22, since the border is 2. With Fill the face rectangle is 200 + 2, 120 + 2, 88 - 4 and 26 - 4, which are the same four numbers, now computed as ints and cast once at the Xlib call.

For the same button the focus rectangle has line 1 and inset 4, so line / 2 is 0 and the path starts at 204, 124, with a drawn width of 88 - 8 - 1 = 79 and a height of 26 - 8 - 1 = 17. The separate function keeps these formulas and only moves the cast to the outside. At a scale where line is 2 and inset is 8, the path offset is 8 + 1 = 9, as it is today.

A button too small for its border would give a negative int, where the present code wraps around in unsigned arithmetic. Casting the negative result gives the same wrapped value, so even that degenerate case does not change. I don't add a clamp, because that would alter the drawing, and the layout probably never produces such a button.

The order of the requests matters a little, because the graphics context carries state from one call to the next. Fill sets the foreground immediately before it fills, as the present pairs do. PaintFocusRectangle sets the text colour, switches to dashes and ends by restoring a solid line of width 1, so the label and the next button find the context as they do now. The underline still uses the text colour and is one scaled line thick, one scaled line below the ascent.

The properties stay equally stable. WM_PROTOCOLS gets the delete-window atom and then the ping atom, in that order, with a count of 2. The window type gets the dialog atom alone and the state gets the above atom alone. The values are gathered in a vector of Atom, which is the long-sized element that Xlib expects for format 32. SetAbove keeps its name and its effect, so its callers do not need to change.

Nothing outside the box notices any of this: the new members are private and the signatures of the existing ones stay. The layout and the answer logic live in other modules and are not involved, so their tests have nothing new to check.

What a test should pin down is the result on the server. With a box up on a test display, it could read back the three properties and compare their items and counts, then sample the canvas colours inside a focused button's border, in its face and in the bar. Running this at scale 1 and at a larger scale would cover the border and the focus path. Such checks should pass equally on the present code, which is the point of the change.

@@ -82,9 +82,12 @@
 
 private:
     void SetProperties(const std::string& caption, int x, int y);
+    void SetAtoms(AtomName property, const std::vector<AtomName>& values);
     void SetAbove();
     void SetSizeHints(int x, int y);
+    void Fill(const XftColor& color, const BoxRect& area);
     void Paint();
+    void PaintFocusRectangle(const BoxRect& area);
     bool WindowManagerRuns() const;
     void RequestFrameExtents();
     void CentreInFrame();
@@ -167,12 +170,8 @@
 
     SetSizeHints(x, y);
 
-    const Atom protocols[] = {AtomOf(display_, AtomName::WmDeleteWindow), AtomOf(display_, AtomName::NetWmPing)};
-    XChangeProperty(display_, window_, AtomOf(display_, AtomName::WmProtocols), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(protocols), 2);
-    const Atom dialogType = AtomOf(display_, AtomName::NetWmWindowTypeDialog);
-    XChangeProperty(display_, window_, AtomOf(display_, AtomName::NetWmWindowType), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dialogType), 1);
+    SetAtoms(AtomName::WmProtocols, {AtomName::WmDeleteWindow, AtomName::NetWmPing});
+    SetAtoms(AtomName::NetWmWindowType, {AtomName::NetWmWindowTypeDialog});
     SetAbove();
     SetProcessProperties(display_, window_);
 
@@ -183,11 +182,15 @@
                      motifDecorationBorder | motifDecorationTitle | motifDecorationMenu);
 }
 
-void MessageBoxWindow::SetAbove() {
-    const Atom above = AtomOf(display_, AtomName::NetWmStateAbove);
-    XChangeProperty(display_, window_, AtomOf(display_, AtomName::NetWmState), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&above), 1);
-}
+// Gives the box a property that is a list of atoms, in place of what it held.
+void MessageBoxWindow::SetAtoms(AtomName property, const std::vector<AtomName>& values) {
+    std::vector<Atom> atoms;
+    for (const AtomName value : values) atoms.push_back(AtomOf(display_, value));
+    XChangeProperty(display_, window_, AtomOf(display_, property), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+void MessageBoxWindow::SetAbove() { SetAtoms(AtomName::NetWmState, {AtomName::NetWmStateAbove}); }
 
 // Fixed size, placed by us; static gravity: the frame goes round the window where it is.
 void MessageBoxWindow::SetSizeHints(int x, int y) {
@@ -219,14 +222,17 @@
     }
 }
 
+// Fills a rectangle of the canvas with one colour.
+void MessageBoxWindow::Fill(const XftColor& color, const BoxRect& area) {
+    XSetForeground(display_, gc_, color.pixel);
+    XFillRectangle(display_, canvas_, gc_, area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height));
+}
+
 void MessageBoxWindow::Paint() {
     const BoxPalette& palette = look_.Palette();
-    XSetForeground(display_, gc_, palette.window.pixel);
-    XFillRectangle(display_, canvas_, gc_, 0, 0, static_cast<unsigned>(layout_.width),
-                   static_cast<unsigned>(layout_.barTop));
-    XSetForeground(display_, gc_, palette.bar.pixel);
-    XFillRectangle(display_, canvas_, gc_, 0, layout_.barTop, static_cast<unsigned>(layout_.width),
-                   static_cast<unsigned>(layout_.height - layout_.barTop));
+    Fill(palette.window, {0, 0, layout_.width, layout_.barTop});
+    Fill(palette.bar, {0, layout_.barTop, layout_.width, layout_.height - layout_.barTop});
     DrawBoxIcon(display_, canvas_, draw_ ? XftDrawPicture(draw_) : 0, gc_, icon_, layout_.icon.x, layout_.icon.y,
                 look_.Scale());
     int y = layout_.textY;
@@ -243,27 +249,12 @@
     const BoxRect& area = layout_.buttons[index];
     const bool focused = static_cast<int>(index) == choice_.Focused();
     const bool pressed = static_cast<int>(index) == choice_.Pressed();
-    const unsigned width = static_cast<unsigned>(area.width), height = static_cast<unsigned>(area.height);
-
-    const auto px = [this](int length) { return look_.Scaled(length); };
-
-    XSetForeground(display_, gc_, (focused ? palette.accent : palette.buttonBorder).pixel);
-    XFillRectangle(display_, canvas_, gc_, area.x, area.y, width, height);
-    const int border = px(focused ? 2 : 1);
-    XSetForeground(display_, gc_, (pressed ? palette.buttonPressed : palette.buttonFace).pixel);
-    XFillRectangle(display_, canvas_, gc_, area.x + border, area.y + border, width - 2 * border, height - 2 * border);
-    if (focused) {  // the dotted focus rectangle, its dots a line wide
-        const int line = px(1), inset = px(4);
-        XSetForeground(display_, gc_, palette.text.pixel);
-        XSetLineAttributes(display_, gc_, static_cast<unsigned>(line), LineOnOffDash, CapButt, JoinMiter);
-        const char dashes[] = {static_cast<char>(line), static_cast<char>(line)};
-        XSetDashes(display_, gc_, 0, dashes, 2);
-        // A wide line is centred on its path: the path runs half a line inside the inset.
-        const int path = inset + line / 2;
-        XDrawRectangle(display_, canvas_, gc_, area.x + path, area.y + path, width - 2 * inset - line,
-                       height - 2 * inset - line);
-        XSetLineAttributes(display_, gc_, 1, LineSolid, CapButt, JoinMiter);
-    }
+
+    Fill(focused ? palette.accent : palette.buttonBorder, area);
+    const int border = look_.Scaled(focused ? 2 : 1);
+    Fill(pressed ? palette.buttonPressed : palette.buttonFace,
+         {area.x + border, area.y + border, area.width - 2 * border, area.height - 2 * border});
+    if (focused) PaintFocusRectangle(area);
 
     const BoxButton& button = choice_.Buttons()[index];
     const int labelWidth = look_.Measure(button.label);
@@ -272,10 +263,24 @@
     look_.DrawText(draw_, canvas_, gc_, palette.text, labelX, labelY, button.label);
     if (button.mnemonic != 0) {  // underline the letter that chooses the button
         const int letterWidth = look_.Measure(button.label.substr(0, 1));
-        XSetForeground(display_, gc_, palette.text.pixel);
-        XFillRectangle(display_, canvas_, gc_, labelX, labelY + look_.Ascent() + px(1),
-                       static_cast<unsigned>(letterWidth), static_cast<unsigned>(px(1)));
-    }
+        const int line = look_.Scaled(1);
+        Fill(palette.text, {labelX, labelY + look_.Ascent() + line, letterWidth, line});
+    }
+}
+
+// The dotted focus rectangle inside a button's area, its dots a line wide.
+void MessageBoxWindow::PaintFocusRectangle(const BoxRect& area) {
+    const int line = look_.Scaled(1), inset = look_.Scaled(4);
+    XSetForeground(display_, gc_, look_.Palette().text.pixel);
+    XSetLineAttributes(display_, gc_, static_cast<unsigned>(line), LineOnOffDash, CapButt, JoinMiter);
+    const char dashes[] = {static_cast<char>(line), static_cast<char>(line)};
+    XSetDashes(display_, gc_, 0, dashes, 2);
+    // A wide line is centred on its path: the path runs half a line inside the inset.
+    const int path = inset + line / 2;
+    XDrawRectangle(display_, canvas_, gc_, area.x + path, area.y + path,
+                   static_cast<unsigned>(area.width - 2 * inset - line),
+                   static_cast<unsigned>(area.height - 2 * inset - line));
+    XSetLineAttributes(display_, gc_, 1, LineSolid, CapButt, JoinMiter);
 }
 
 bool MessageBoxWindow::WindowManagerRuns() const { return x11::WindowManagerRuns(); }
